The jobs tests never show that waiting work outlives the program. Where a test here ends the device and opens another, it also wipes the data folder, and the test about a stored failure only clears the folder error in memory. Pending and held rows are read back through the same engine that wrote them, so a row that was never committed would pass unnoticed. Please cover real restarts over kept data: held deletions confirmed, rejected or sent again afterwards, files edited or removed while the device is off, and pending rows that keep their tries, wait and missing chunks.

The jobs under test promise something durable. A deletion that is held waits for the user's decision, and a record that can't be applied waits for its chunk or for its retry time. Both waits can last longer than one run of the program, so the rows have to mean the same after the device has been closed and opened again. That is what I want the tests to show, and at present they don't.

Two tests already end the device with `me_.reset()` and build another one in its place. In both, `fs::remove_all(base_)` stands between the two steps, so the new device starts with nothing. They need this for a clean share of files and for a clean local row, but it means that the second device never sees the data of the first. They prove isolation between cases and say nothing about a restart.

The nearest thing to a restart is the test about a row that is not yet due. Its comment speaks of what is left after a restart, yet the body only calls `set_folder_error("test", std::nullopt)` on the engine that is already running. That empties one entry in memory and keeps the same engine and the same database connection. A regression in reopening, or in committing the row, would not show there.

The connection matters because `held()` and `pending()` in the device fixture read through the engine's own `Db`. SQLite lets a connection see its own uncommitted rows. If a job left its transaction open, these readings would still look right, and the rows would vanish when the program ends. Closing the engine and opening the same data folder again separates committed rows from those that merely look present.

I therefore give `JobsTest` a `restart()` that resets `me_` and builds the device again under `base_ / "me"` with the same `keys_`. The keys must stay the same, since the chunks in the store are sealed with them. The old device has to go first, so that two engines never have the same database open. The `Device` constructor fits this use: it creates folders only where they are missing and opens the database and the store that it finds.

Some cases need something to happen between the two lives of the device, so `restart()` takes an optional function that runs while no engine exists. Wiping the data then becomes one such function, and `start_over()` is a restart that calls `fs::remove_all(base_)` in between. Both tests that spell out the three steps can call it, and the way to open the device stands in one place, `open_device()`. I could add the restart to the shared `OneDeviceTest` instead, but that changes a header other tests build on, and only these tests need it now.

In the loop over mass deletions I add the restart at the end of each case, after the queue of events has been read. The case then checks the number of missing files and of held rows once more, and also how many rows are recorded as deletions. For a case with `c.held` set, that last count is 0 and the held count is `c.deleted`. For the others the two figures change places. A small `deleted_rows()` helper counts the rows and treats an absent row as not deleted.

The held deletions get tests of their own. With five files and five deletions, I compare the whole list from `held()` before and after the restart. `HeldEntry` has a defaulted comparison, so this covers the id, the source, the record and the time together. Then `resolve_held_deletion` has to return 5 on the reopened device, and after one more restart the five files are gone and their five rows are deletions.

A peer that reconnects may well send the same page again. `db_hold_deletion` documents one row per folder, path and source, with the id kept when it is held again. I pin that from the outside: four deletions, a restart, the same four once more, and there are still four rows with the same ids. I leave the time out of this comparison, because holding again is allowed to replace it. After a rejection the files' versions cover the deletions, so a third sending must hold nothing and remove nothing.

Two cases are only possible while the device is off. In one, `f2` is rewritten between the two engines, and the confirmation has to settle 4 rows but remove only 3 files, leaving the edited text alone. In the other, `f1` disappears from the disk, and `reject_held_deletions` has to bring it back with `content 1`, as its header says it does for files that are gone. The restored rows must also compare as `kVvFirstNewer` against the deletions, or a peer could still win with its old one.

For failed rows, a folder stands in the way of `a.txt`, so each due pass fails. I restart twice per round, once right after the failure and once a millisecond before the row is due. With `tries` at 1 the wait is 2000 ms: the pass at 1999 ms must leave the entry equal to what it was and show `error`, and the pass one millisecond later must count the second try. If the count or the time were lost, the row would be tried too early or too late. After three rounds the folder goes, and the row applies once its fourth wait, 16 s, is over.

The existing test for a row not yet due now uses `restart()` in place of clearing the error. That is the stronger form of the same step: the new engine starts with no folder errors, and the stored text is the only source left. I also check that `err` still equals `text` after reopening, so a wrong word can be told apart from a damaged text. The check on `c.word` stays as it is.

A record that waits for a chunk has never failed, so its `tries` must still be 0 after the restart, and `missing_chunk_ids` must name the same chunk when asked with the stored record. I cover the newer version too: when the peer sends a second version after a restart, the one row for that path has to carry it, and storing the second chunk alone is enough to apply it. In the damaged-chunk test, the restart shows that the removal reached the disk and that the chunk is still absent for the new engine.

There are limits I keep to. The `Device` constructor enables its app's folder each time, so a restart can't show whether a folder that was switched off stays off, and I write no such case. I also don't assert which error a folder shows while a row merely waits for a chunk, because nothing I know of the engine settles it. A receiver from `subscribe()` belongs to the engine that goes, so the mass-deletion loop reads its events before it restarts.

@@ -4,7 +4,8 @@
  * over a temporary folder, and the peer exists only as records built by hand and passed to ingest.
  * A record that can't be applied becomes a pending row, which engine_apply_pending takes up again
  * once it is due; a suspicious deletion becomes a held row until it is resolved or rejected. Tests
- * that depend on retry times pin the clock and move it themselves.
+ * that depend on retry times pin the clock and move it themselves. What waits must outlive the
+ * program, so tests also end the device and open it again over the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
 class JobsTest : public testing::OneDeviceTest {
  protected:
   JobsTest() : OneDeviceTest("jobs") {}
+  // Opens the device at its place under base_, as SetUp does. Data that is already there is taken
+  // up again, so the device finds the rows and chunks an earlier one left.
+  void open_device() { me_ = std::make_unique<Device>(base_ / "me", kMe, "Office PC", keys_); }
+  // Ends the device and opens it again, as when the program is closed and started. The old engine
+  // goes first, and while_off runs when none is alive. The engine's own connection would also show
+  // rows it never committed; what is read after a restart was really stored.
+  void restart(const std::function<void()>& while_off = {}) {
+    me_.reset();
+    if (while_off) while_off();
+    open_device();
+  }
+  // A restart that finds nothing: the device begins with no files, rows or chunks.
+  void start_over() {
+    restart([&] { fs::remove_all(base_); });
+  }
+  // How many of the rows at paths are recorded as deletions.
+  std::size_t deleted_rows(const std::vector<std::string>& paths) {
+    std::size_t n = 0;
+    for (const auto& p : paths) {
+      const auto row = me_->row(p);
+      n += row && row->rec.deleted ? 1 : 0;
+    }
+    return n;
+  }
   static void recorded(Device& d, const std::string& rel, const std::string& content) { d.record(rel, content); }
   // n recorded files f0 … f(n-1).
   void files(int n, const std::string& prefix = "f") {
@@ -128,9 +153,7 @@
     SCOPED_TRACE(std::to_string(c.deleted) + " of " + std::to_string(c.files));
     // The device goes before its folder is removed, and a fresh one starts empty, so that files of
     // an earlier case don't change the share.
-    me_.reset();
-    fs::remove_all(base_);
-    me_ = std::make_unique<Device>(base_ / "me", kMe, "Office PC", keys_);
+    start_over();
     files(c.files);
     // Subscribed after the files were recorded, so their events are not in the queue.
     auto events = me_->engine->events().subscribe();
@@ -152,6 +175,11 @@
         EXPECT_EQ(h->source, kOther);
       }
     EXPECT_EQ(held_event, c.held);
+    // Either outcome is stored: the reopened device has the same held rows and the same deletions.
+    restart();
+    EXPECT_EQ(gone(del), c.held ? 0u : static_cast<std::size_t>(c.deleted));
+    EXPECT_EQ(deleted_rows(del), c.held ? 0u : static_cast<std::size_t>(c.deleted));
+    EXPECT_EQ(me_->held().size(), c.held ? static_cast<std::size_t>(c.deleted) : 0u);
   }
 }
 
@@ -165,9 +193,7 @@
   EXPECT_TRUE(me_->held().empty());
 
   // A deletion concurrent with the local row is no candidate: the file stays.
-  me_.reset();
-  fs::remove_all(base_);
-  me_ = std::make_unique<Device>(base_ / "me", kMe, "Office PC", keys_);
+  start_over();
   files(5);
   auto stale = deletions(names(5));
   // Without kMe's counter the vector no longer covers the local row, and the row doesn't cover
@@ -258,6 +284,43 @@
   expect_applied_when_due(now, "a.txt", "x");
 }
 
+// The count of tries and the time of the last one are in the row, so closing the program neither
+// shortens the wait nor starts it anew.
+TEST_F(JobsTest, AFailedRowKeepsItsTriesAndItsWaitAcrossRestarts) {
+  std::int64_t now = pinned_time();
+  ScopedClock clock([&] { return now; });
+  // A folder in the file's place makes every due pass fail.
+  fs::create_directories(me_->at("a.txt"));
+  const FileRec r = me_->record_for("a.txt", "x", {{kOther, 1}}, kOther);
+  ASSERT_TRUE(ingest({r}));
+  for (std::int64_t tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE(tries);
+    const auto before = me_->pending();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].tries, tries);
+    restart();
+    // Record, peer, tries, error text and time are all as they were.
+    EXPECT_EQ(me_->pending(), before);
+    // The new engine knows of no failure until a pass reads the row.
+    EXPECT_FALSE(me_->engine->folder_error("test"));
+    // One millisecond short of the due time the pass leaves the row alone but shows its failure.
+    now += pending_retry_delay_ms(tries) - 1;
+    ASSERT_EQ(*engine_apply_pending(*me_->engine), 0u);
+    EXPECT_EQ(me_->pending(), before);
+    EXPECT_EQ(me_->engine->folder_error("test"), "error");
+    // Another restart just before the due time must not put the try off.
+    restart();
+    now += 1;
+    ASSERT_EQ(*engine_apply_pending(*me_->engine), 0u);
+    ASSERT_EQ(me_->pending().size(), 1u);
+    EXPECT_EQ(me_->pending()[0].tries, tries + 1);
+  }
+  // The obstacle goes while the device is off; the row applies after its fourth wait.
+  const fs::path obstacle = me_->at("a.txt");
+  restart([&] { fs::remove_all(obstacle); });
+  expect_applied_when_due(now, "a.txt", "x");
+}
+
 // The delay is 2 s doubled for each further try, so 9 tries give 512 s. The tenth would give 1024
 // s and is cut to 600 s. Zero and negative counts mean no wait, and huge counts must reach the cap
 // without overflowing.
@@ -336,8 +399,10 @@
       // in this test, and the pass below therefore finds it not yet due.
       ASSERT_TRUE(db_mark_pending_failed(guard.db, r.folder, r.path, kOther, text, now));
     }
-    // Drops what the engine remembers in memory, leaving the stored text as the only source.
-    me_->engine->set_folder_error("test", std::nullopt);
+    // The reopened engine remembers no failure, which leaves the stored text as the only source.
+    restart();
+    ASSERT_EQ(me_->pending().size(), 1u);
+    EXPECT_EQ(me_->pending()[0].err, text);
     ASSERT_EQ(*engine_apply_pending(*me_->engine), 0u);
     EXPECT_EQ(me_->engine->folder_error("test"), c.word);
     auto guard = me_->engine->lock_db();
@@ -382,6 +447,60 @@
   auto e2 = events.try_recv();
   ASSERT_TRUE(std::holds_alternative<Event::Changed>(e2.event.v));
   EXPECT_EQ(std::get<Event::Changed>(e2.event.v).paths, std::vector<std::string>{"w.txt"});
+}
+
+TEST_F(JobsTest, ARecordWaitingForItsChunkOutlivesARestart) {
+  const FileRec r = me_->record_for("w.txt", "waits for its chunk", {{kOther, 1}}, kOther);
+  const std::string chunk = r.chunks[0].id;
+  const auto sealed = *store_read_chunk(me_->engine->store(), chunk);
+  store_remove_chunk(me_->engine->store(), chunk);
+  ASSERT_TRUE(ingest({r}));
+  const auto before = me_->pending();
+  ASSERT_EQ(before.size(), 1u);
+
+  restart();
+  EXPECT_EQ(me_->pending(), before);
+  EXPECT_EQ(*engine_apply_pending(*me_->engine), 0u);
+  ASSERT_EQ(me_->pending().size(), 1u);
+  // Waiting is no failure, neither before the restart nor after it.
+  EXPECT_EQ(me_->pending()[0].tries, 0);
+  // The stored record is enough to know what to fetch.
+  EXPECT_EQ(missing_chunk_ids(*me_->engine, me_->pending()[0].rec), std::vector<std::string>{chunk});
+
+  // The chunk arrives, and the program ends before a pass could use it.
+  ASSERT_TRUE(store_write_chunk(me_->engine->store(), chunk, sealed));
+  restart();
+  EXPECT_EQ(*engine_apply_pending(*me_->engine), 1u);
+  // The applied version is stored as well, and the row doesn't come back.
+  restart();
+  EXPECT_TRUE(me_->pending().empty());
+  EXPECT_EQ(me_->read("w.txt"), "waits for its chunk");
+  const auto row = me_->row("w.txt");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->rec.sha, r.sha);
+}
+
+TEST_F(JobsTest, ANewerVersionSentAfterARestartReplacesTheWaitingOne) {
+  const FileRec first = me_->record_for("n.txt", "the first version", {{kOther, 1}}, kOther);
+  const FileRec second = me_->record_for("n.txt", "the second version", {{kOther, 2}}, kOther);
+  const std::string chunk = second.chunks[0].id;
+  const auto sealed = *store_read_chunk(me_->engine->store(), chunk);
+  // Neither version can be applied for now.
+  store_remove_chunk(me_->engine->store(), first.chunks[0].id);
+  store_remove_chunk(me_->engine->store(), chunk);
+  ASSERT_TRUE(ingest({first}));
+  restart();
+  ASSERT_TRUE(ingest({second}));
+  restart();
+  // One row for the path, holding the newer record, so the first version's chunk is no longer
+  // asked for.
+  ASSERT_EQ(me_->pending().size(), 1u);
+  EXPECT_EQ(me_->pending()[0].rec.sha, second.sha);
+  EXPECT_EQ(missing_chunk_ids(*me_->engine, me_->pending()[0].rec), std::vector<std::string>{chunk});
+  ASSERT_TRUE(store_write_chunk(me_->engine->store(), chunk, sealed));
+  EXPECT_EQ(*engine_apply_pending(*me_->engine), 1u);
+  EXPECT_TRUE(me_->pending().empty());
+  EXPECT_EQ(me_->read("n.txt"), "the second version");
 }
 
 // A stored chunk that no longer opens is not kept as if it were there: the
@@ -425,6 +544,11 @@
     // not be fetched again.
     EXPECT_FALSE(store_has_chunk(me_->engine->store(), chunk));
     EXPECT_EQ(missing_chunk_ids(*me_->engine, me_->pending()[0].rec), std::vector<std::string>{chunk});
+    // The damaged file itself is gone, so the chunk is still missing for a reopened device, and
+    // the row still waits for it.
+    restart();
+    ASSERT_EQ(me_->pending().size(), 1u);
+    EXPECT_FALSE(store_has_chunk(me_->engine->store(), chunk));
     // The peer's copy arrives as a fetch stores it; the row applies when due.
     ASSERT_TRUE(store_put_received_chunk(me_->engine->store(), me_->ring, chunk, good));
     expect_applied_when_due(now, rel, content);
@@ -577,6 +701,90 @@
   EXPECT_TRUE(me_->held().empty());
 }
 
+// The user may decide days later, in another run of the program.
+TEST_F(JobsTest, HeldDeletionsAreTheSameAfterARestartAndCanBeConfirmed) {
+  files(5);
+  ASSERT_TRUE(ingest(deletions(names(5))));
+  const auto before = me_->held();
+  ASSERT_EQ(before.size(), 5u);
+  restart();
+  // Id, path, source, record and time are all as they were.
+  EXPECT_EQ(me_->held(), before);
+  EXPECT_EQ(gone(names(5)), 0u);
+  EXPECT_EQ(*resolve_held_deletion(*me_->engine, me_->app), 5u);
+  // The decision is stored too: nothing asks for it again.
+  restart();
+  EXPECT_TRUE(me_->held().empty());
+  EXPECT_EQ(gone(names(5)), 5u);
+  EXPECT_EQ(deleted_rows(names(5)), 5u);
+}
+
+TEST_F(JobsTest, DeletionsSentAgainAfterARestartAreHeldOnceAndStayRejected) {
+  files(4);
+  const auto dels = deletions(names(4));
+  ASSERT_TRUE(ingest(dels));
+  const auto before = me_->held();
+  ASSERT_EQ(before.size(), 4u);
+  restart();
+  // The peer sends the same page once more: each path keeps its one row. The time is not compared,
+  // since holding again may renew it.
+  ASSERT_TRUE(ingest(dels));
+  const auto after = me_->held();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].path, before[i].path);
+    EXPECT_EQ(after[i].source, before[i].source);
+    EXPECT_EQ(after[i].rec, before[i].rec);
+  }
+  EXPECT_EQ(gone(names(4)), 0u);
+  // Once rejected, the files' versions cover the deletions, which are stale from then on.
+  EXPECT_EQ(*reject_held_deletions(*me_->engine, me_->app), 4u);
+  restart();
+  ASSERT_TRUE(ingest(dels));
+  EXPECT_TRUE(me_->held().empty());
+  EXPECT_EQ(gone(names(4)), 0u);
+  EXPECT_EQ(deleted_rows(names(4)), 0u);
+}
+
+TEST_F(JobsTest, AnEditMadeWhileTheDeviceIsOffSurvivesTheConfirmation) {
+  files(4);
+  ASSERT_TRUE(ingest(deletions(names(4))));
+  ASSERT_EQ(me_->held().size(), 4u);
+  // No engine is alive to notice the edit, and no row tells of it afterwards.
+  const fs::path edited = me_->at("f2");
+  restart([&] { std::ofstream(edited, std::ios::binary | std::ios::trunc) << "edited while the device was off"; });
+  EXPECT_EQ(*resolve_held_deletion(*me_->engine, me_->app), 4u);
+  restart();
+  EXPECT_TRUE(me_->held().empty());
+  EXPECT_EQ(gone(names(4)), 3u);
+  EXPECT_EQ(deleted_rows(names(4)), 3u);
+  EXPECT_EQ(me_->read("f2"), "edited while the device was off");
+}
+
+TEST_F(JobsTest, RejectingBringsBackAFileThatWentWhileTheDeviceWasOff) {
+  files(4);
+  const auto dels = deletions(names(4));
+  ASSERT_TRUE(ingest(dels));
+  ASSERT_EQ(me_->held().size(), 4u);
+  const fs::path lost = me_->at("f1");
+  restart([&] { fs::remove(lost); });
+  ASSERT_EQ(gone(names(4)), 1u);
+  // The lost file counts like the others, as its content is still in the chunk store.
+  EXPECT_EQ(*reject_held_deletions(*me_->engine, me_->app), 4u);
+  restart();
+  EXPECT_TRUE(me_->held().empty());
+  EXPECT_EQ(gone(names(4)), 0u);
+  EXPECT_EQ(me_->read("f1"), "content 1");
+  // Every file, the restored one included, is stored with a version newer than its deletion.
+  for (const FileRec& d : dels) {
+    const auto row = me_->row(d.path);
+    ASSERT_TRUE(row) << d.path;
+    EXPECT_FALSE(row->rec.deleted) << d.path;
+    EXPECT_EQ(vv_compare(row->rec.vv, d.vv), kVvFirstNewer) << d.path;
+  }
+}
+
 // Ingesting, rejecting and confirming need the group keys; without them each fails with the same
 // message and the files stay.
 TEST_F(JobsTest, JobsWithoutAGroupChangeNothing) {
